The end-to-end test that compares `inundar --ejercicio --json` with what `inundar` itself reports lets two kinds of exercise through unchecked: question 5 (the least hop counter) and the second form of question 3 (the copies a node receives). It also says nothing if its seeds happen to miss a question altogether. We want every form of the five questions to come up in that test and to have its answer confirmed by running the program. The least counter in the teacher's set test should be confirmed the same way. An exercise of an unknown kind should fail the test.

The end-to-end test takes the JSON of an exercise, writes its network to a file and runs `inundar` on it. Which comparison follows depends on `tipo` and, for question 3, on `forma`. The comment above the first branch admits the gap: question 5 and the second form of question 3 match no branch, and their answers are left to the test that works inside one process.

The consequence is that such a seed passes as soon as `inundar --ejercicio` exits with status 0. The test writes the network file, builds the options in `par`, and then goes on to the next seed without comparing anything. If the JSON carried a wrong `valor` for one of these questions, this test would stay green. The check inside the process protects the figures of the `Ejercicio` struct, but not what the program writes for a user.

There is a second, quieter weakness. The loop goes over seeds 4100 to 4129, and nothing records which questions those seeds give. I cannot tell from these lines that all the forms are among them, so merely adding branches could leave a branch that never runs. The coverage has to be stated by the test, not hoped for.

I therefore put seven fixed seeds before the range: 368 and 236 for the two forms of question 1, 303 for question 2, 11 and 153 for the two forms of question 3, 193 for question 4 and 49 for question 5. A seed always gives the same exercise, so these choices are stable. The range from 4100 stays whole, and no seed checked today is lost.

Each exercise leaves its number in a set, with the form added for questions 1 and 3, the only ones with two forms according to the comment on `forma` in `Planteamiento`. After the loop the set must equal the seven expected entries. I prefer comparing the whole set to comparing its size, because a failure then prints which entry is missing.

For the second form of question 3 the obvious source is `--eventos -`, which the question 2 branch already reads. The answer is the number of lines whose `tipo` is "llegada" and whose `nodo` is the node asked about. The teacher's set test counts exactly that by hand for node 1, so I move the count into one small helper, `llegadas_escritas`, and use it in both tests. The set test keeps the same expectation: `respuesta` equals the count as text.

Question 5 needs two runs. An answer N is right if method 1 brings a copy to the destination with a counter of N and brings none with N - 1. One run with N would accept any counter that is large enough, so the second run is the one that proves the word "least". When N is 1 there is no second run, because a counter of 0 is not one a run can be given: the teacher's format takes 1 to 15.

To decide whether the destination was reached I again use the arrivals in the events, this time at the destination's number. The run's `--json` object has `primera_entrega_enlaces`, but these lines do not settle how it is written when nothing is delivered, and I do not want a test to rest on a guess. `TipoSuceso::Llegada` covers any node at the end of a link, and `Motivo::Destino` exists for a copy that stops at the destination, so an arrival there is part of the record.

A check that expects zero arrivals can pass for the wrong reason: if the program refused the options and wrote no events, the count would be zero too. So the run with N - 1 must also show an arrival somewhere. That is safe to ask, since N - 1 is at least 1 there and the origin has a link, or no counter would reach the destination; its first copies therefore complete one link.

The options need a small rearrangement. Today `par` contains the exercise's own counter, when it has one, between the clock and the network file. Question 5 tries counters of its own and must not inherit one, so I build the pair, clock and file first as `sin_contador` and put the counter in front of it to form `par`. The order of these options should not matter: the set test already passes `--saltos` ahead of the pair. The existing branches go on using `par` unchanged.

The grid exercise in the teacher's set makes a good worked example. Node 19 is 3 rows and 4 columns from node 0, and today the test only compares `respuesta` with "7". With the new lines it also runs method 1 from 0 to 19 on the network taken from that exercise's JSON: with a counter of 7 at least one arrival at node 19 is required, and with 6 there must be arrivals elsewhere but none at 19. If the answer were 8, the run with 7 would expose it.

Seed 153 shows the other case. Its JSON has `tipo` 3 and `forma` 2, so under the present lines it would fail the first condition, match nothing after it and pass unexamined. With the new lines its events are read, the arrivals at its `nodo` are counted, and the count has to equal its `valor`. In the same way seed 49, a question 5, goes from no comparison at all to two runs.

I also close the chain with a final `else` that fails and names the `tipo`. Seeds of a sixth question, or a `tipo` missing from the JSON, would otherwise fall through in silence just as question 5 does now. The comparison of the set after the loop would catch that too, but the failure inside the loop carries the seed through `SCOPED_TRACE`, which is what someone needs to reproduce it.

The cost is seven more seeds and up to two more runs for each question 5, which seems acceptable for a test that already starts the program several times a seed. The counters tried are the least that reach the destination, so the event lists should stay moderate. One assumption remains to be confirmed when the test first runs: that the JSON writes `valor` as a plain number for both newly covered questions. The comment on that field says it holds the number asked for in questions 1, 3 and 5, so I rely on it.

@@ -216,6 +216,35 @@
         }
     }
     return texto;
+}
+
+// The copies that reach `nodo`, its number as the JSON writes it, among the lines of --eventos.
+std::int64_t llegadas_escritas(const std::vector<std::string>& sucesos, const std::string& nodo) {
+    return std::count_if(sucesos.begin(), sucesos.end(), [&nodo](const std::string& l) {
+        return campo(l, "tipo") == "llegada" && campo(l, "nodo") == nodo;
+    });
+}
+
+// Question 5 put to the program itself: with a counter of `menor` method 1 brings a copy to
+// `destino`, and with one less it brings none. `par` gives the pair and the network, begins with
+// a space and holds no counter.
+void comprobar_menor_contador(int menor, const std::string& destino, const std::string& par) {
+    ASSERT_GE(menor, 1);
+    const std::string orden = "--eventos - -m 1 --saltos ";
+    const std::vector<std::string> justo =
+        lineas(inundar(orden + std::to_string(menor) + par).salida);
+    EXPECT_GT(llegadas_escritas(justo, destino), 0);
+    // An answer of 1 has no second run, since 0 is no counter.
+    if (menor > 1) {
+        const std::vector<std::string> corto =
+            lineas(inundar(orden + std::to_string(menor - 1) + par).salida);
+        // A run that wrote no events would show no arrival at the destination either, so some
+        // copy has to arrive somewhere for the zero below to mean anything.
+        EXPECT_TRUE(std::any_of(corto.begin(), corto.end(), [](const std::string& l) {
+            return campo(l, "tipo") == "llegada";
+        }));
+        EXPECT_EQ(llegadas_escritas(corto, destino), 0);
+    }
 }
 
 } // namespace
@@ -334,27 +363,40 @@
 }
 
 // The same, end to end: inundar --ejercicio --json, its network written to a file, and inundar
-// itself run on it with the exercise's method, pair, hop counter and clock.
+// itself run on it with the exercise's method, pair, hop counter and clock. Every form of the
+// five questions comes up.
 TEST(Ejercicios, LasRespuestasSonLasQueDaInundar) {
+    // One known seed for each form of each question comes first, so that none is left to what the
+    // range happens to draw: 368 and 236 are the two forms of question 1, 303 is question 2, 11
+    // and 153 are the two forms of question 3, 193 is question 4 and 49 is question 5.
+    std::vector<int> semillas = {368, 236, 303, 11, 153, 193, 49};
     // A small range is enough here, as each seed starts the program several times. The wide range
     // is covered by the test above, inside one process.
     for (int semilla = 4100; semilla < 4130; ++semilla) {
+        semillas.push_back(semilla);
+    }
+    std::set<std::string> vistas;
+    for (const int semilla : semillas) {
         SCOPED_TRACE("semilla " + std::to_string(semilla));
         const Salida s = inundar("--ejercicio " + std::to_string(semilla) + " --json");
         ASSERT_EQ(s.estado, 0) << s.errores;
         const std::string red = archivo_temporal("red.txt", campo(s.salida, "red"));
         const std::string tipo = campo(s.salida, "tipo"), metodo = campo(s.salida, "metodo");
-        // A null counter adds no option at all, because the program must then run as it does for a
-        // method without one.
+        // Only questions 1 and 3 have two forms; the others are noted by their number alone.
+        vistas.insert(tipo == "1" || tipo == "3" ? tipo + "." + campo(s.salida, "forma") : tipo);
+        // Begins with a space and ends with the quoted file, so it can be appended to any options.
+        // It names no method: each branch adds its own, and question 4 needs none. It has no hop
+        // counter either, as question 5 tries counters of its own.
+        const std::string sin_contador = " -o " + campo(s.salida, "origen") + " -d " +
+                                         campo(s.salida, "destino") + " --reloj " +
+                                         campo(s.salida, "reloj") + " '" + red + "'";
+        // The same with the exercise's counter. A null one adds no option at all, because the
+        // program must then run as it does for a method without one.
         const std::string saltos =
             campo(s.salida, "saltos") == "null" ? "" : " --saltos " + campo(s.salida, "saltos");
-        // Begins with a space and ends with the quoted file, so it can be appended to any options.
-        // It names no method: each branch adds its own, and question 4 needs none.
-        const std::string par = " -o " + campo(s.salida, "origen") + " -d " +
-                                campo(s.salida, "destino") + " --reloj " +
-                                campo(s.salida, "reloj") + saltos + " '" + red + "'";
-        // The program reports these answers directly as one figure of a run. Question 5 and the
-        // second form of question 3 match no branch; their answers are checked in the test above.
+        const std::string par = saltos + sin_contador;
+        // The program reports these answers directly as one figure of a run. Those of the other
+        // branches are put together from several runs or from the events of one.
         if (tipo == "1" || (tipo == "3" && campo(s.salida, "forma") == "1")) {
             const Objeto o = objeto_json(inundar("--json -m " + metodo + par).salida);
             // The key depends on the kind and form of the question. The first delivery is already
@@ -405,8 +447,22 @@
                 EXPECT_EQ(campo(s.salida, "hacia"), "[]");
                 EXPECT_EQ(campo(*decision, "motivo"), campo(s.salida, "motivo"));
             }
-        }
-    }
+        } else if (tipo == "3") {
+            // The second form: every copy that reaches the node, counted in the events.
+            const std::vector<std::string> sucesos =
+                lineas(inundar("--eventos - -m " + metodo + par).salida);
+            EXPECT_EQ(std::to_string(llegadas_escritas(sucesos, campo(s.salida, "nodo"))),
+                      campo(s.salida, "valor"));
+        } else if (tipo == "5") {
+            comprobar_menor_contador(std::stoi(campo(s.salida, "valor")),
+                                     campo(s.salida, "destino"), sin_contador);
+        } else {
+            // A question without a branch would otherwise pass with nothing compared.
+            ADD_FAILURE() << "pregunta sin comprobar: " << tipo;
+        }
+    }
+    const std::set<std::string> todas = {"1.1", "1.2", "2", "3.1", "3.2", "4", "5"};
+    EXPECT_EQ(vistas, todas);
 }
 
 // Random networks: valid network files that read back to the same links, both ways, only
@@ -662,6 +718,9 @@
     // On the grid, node 19 is 3 rows and 4 columns away from node 0, so the shortest way has 3 + 4
     // = 7 links and no smaller counter reaches it.
     EXPECT_EQ(campo(l[2], "respuesta"), "7");
+    // The program says the same of the network the exercise carries: 7 reaches node 19, 6 does not.
+    const std::string malla = archivo_temporal("malla_del_conjunto.txt", campo(l[2], "red"));
+    comprobar_menor_contador(7, "19", " -o 0 -d 19 '" + malla + "'");
     // Node 5's first copy comes from 0 and goes on to 1, the one link it did not come by.
     EXPECT_EQ(campo(l[3], "respuesta"), "La reenvía a 1.");
     std::string paquetes;
@@ -670,11 +729,9 @@
             (paquetes.empty() ? "" : ",") + valor(objeto_json(una), "paquetes_transmitidos");
     }
     EXPECT_NE(l[4].find("\"paquetes\":[" + paquetes + "]"), std::string::npos) << l[4];
-    int llegadas_a_1 = 0;
-    for (const std::string& suceso : lineas(inundar("--eventos - -m 1" + en_mi_red).salida)) {
-        llegadas_a_1 += campo(suceso, "tipo") == "llegada" && campo(suceso, "nodo") == "1";
-    }
-    EXPECT_EQ(campo(l[5], "respuesta"), std::to_string(llegadas_a_1));
+    const std::vector<std::string> sucesos =
+        lineas(inundar("--eventos - -m 1" + en_mi_red).salida);
+    EXPECT_EQ(campo(l[5], "respuesta"), std::to_string(llegadas_escritas(sucesos, "1")));
 
     const std::string dibujos = carpeta + "/dibujos";
     // The folder has to exist before the pictures are asked for, as the program does not create
